The functions the window calls to follow the early read each repeat how that read is recognised and how its shared state is locked, waited on and changed. The test for "this name with these options" is written out three times, and four functions handle the reading state's mutex and fields from outside. A change to either rule has to be made in several places and is easily missed in one. Please bring each rule into one place, so that the public functions say only what they ask for. Callers must notice no difference in results, waiting or locking.

The early read has two sides. A reading thread reports into a TReadState, and the window asks about it through EarlyReadSize, AskEarlyReadPart, TakeEarlyReadPart and WatchEarlyRead. Today each of these four functions dereferences pending.State, locks its Mutex and works directly on fields such as Size, Asked, Part and Watch. The rules of the shared state are therefore spread over free functions, although they belong to the state itself.

The second repetition is how a read is recognised. EarlyReadSize and AskEarlyReadPart both test that pending.Picture is valid, that pending.State exists, and that the name and the options equal the stored ones. TakeEarlyRead compares the name and options once more. If a read ever gets another distinguishing property, all three conditions must change together, and a forgotten one would let a caller act on the wrong read.

I want TReadState to own its locking. It gets four operations for the window: WaitSize, Ask, TakePart and SetWatch. Each takes over the body that the matching public function has now, with the same kind of lock and the same wait condition. The public functions then only find the state and forward to it, so no code outside the struct needs Mutex or Changed for these requests.

For recognition, TEarlyRead gets two small members. IsOf compares the name and options. StateOf adds the condition that Picture is still valid and returns the state or null. I need both because TakeEarlyRead moves pending.Picture into result before it compares. After that move the future is no longer valid, so StateOf would return null even for the right name, and every successful take would turn into false. IsOf is the part that can be shared there.

A tempting alternative is to move the comparison in TakeEarlyRead ahead of the move, so that a single helper suffices. That would change behaviour: a call with other options would then leave the future in place, whereas now that call drops the read, as the comment beside the return says. I keep the order as it is and accept the second helper.

Another option is one helper that locks the state and runs a lambda passed to it. It would save a few lines, but the fields would still be handled in the public functions, and the two waiting functions need a std::unique_lock while the other two use std::lock_guard. Named operations on the state describe the protocol better and keep each wait beside the flag it depends on.

Take a read of "a.jpg" whose state has been told a size of 4000 × 3000 with Complete false. EarlyReadSize for "a.jpg" with the stored options passes the present condition, finds Size set and returns those values at once. With the new lines StateOf returns the state, and WaitSize returns the same optional without waiting. For "b.jpg" the present condition returns std::nullopt before any lock is taken; StateOf gives null there, and the result is again std::nullopt.

For AskEarlyReadPart, consider 800 × 600 asked twice for the same read. The first call sets Asked, Width and Height and returns true, and the second finds Asked set and returns false. Ask does exactly that under the same lock. A request of 0 × 600 returns false today without setting Asked, so a later proper request can still succeed. The size check therefore stays in the public function, ahead of the state, and a refused size does not use up the one request.

TakeEarlyReadPart has a subtle case that I keep. When a part was asked for and has already been moved out, a further call waits until Ended is set and then returns null, because the wait condition is Part or Ended. TakePart keeps both the early return for a part that was never asked for and this condition. Returning null at once on a second call might look neater, but it would change when the caller gets control back, which is outside this work.

WatchEarlyRead calls the function while the mutex is held, and at once when Made or Ended is already set. The window uses an empty function to stop the calls, and holding the lock during the replacement is what makes this stop reliable, provided the reading thread also calls Watch under that mutex, as it probably does. SetWatch therefore assigns and calls inside one std::lock_guard, and an empty function is stored but not called.

The lifetime of the state does not get weaker. StateOf returns a plain pointer to the object that pending.State owns, just as the present functions form a reference from the same shared pointer. TakeEarlyReadPart and WatchEarlyRead go on using the state without a name and without asking whether Picture is valid, because they check only pending.State today. Routing them through StateOf would add a condition that their callers do not meet now.

No signature changes, so the window and the tests should compile as they are. The tests already expect no size for another name or after the picture is taken, one part per read, and null when no part was asked for or it was taken before. Those cases pin down the two helpers well. If I wanted one more check, it would be that a request with a zero width returns false and that a valid request after it still returns true, since that depends on where the size check stands.

@@ -65,6 +65,42 @@
         }
         Changed.notify_all();
     }
+
+    // The window's side: what it waits for and asks of the reading thread.
+
+    // None when the read ended before it could tell a size (its plug-in search failed).
+    std::optional<TEarlySize> WaitSize()
+    {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [&] { return Size || Ended; });
+        return Size;
+    }
+    // False when a part was asked for already.
+    bool Ask(int32_t width, int32_t height)
+    {
+        const std::lock_guard lock(Mutex);
+        if (Asked)
+            return false;
+        Asked = true;
+        Width = width;
+        Height = height;
+        return true;
+    }
+    std::unique_ptr<TBitmap> TakePart()
+    {
+        std::unique_lock lock(Mutex);
+        if (!Asked)
+            return nullptr;
+        Changed.wait(lock, [&] { return Part || Ended; });
+        return std::move(Part);
+    }
+    void SetWatch(std::function<void()> changed)
+    {
+        const std::lock_guard lock(Mutex);
+        Watch = std::move(changed);
+        if (Watch && (Made || Ended))
+            Watch();
+    }
 };
 
 struct TEarlyRead {
@@ -74,6 +110,16 @@
     // For a file of another format: the plug-in registry, searched first on the same thread.
     std::future<std::unique_ptr<TPluginHost>> Plugins;
     std::shared_ptr<TReadState> State;
+
+    bool IsOf(const std::string& name, const TReadOptions& options) const
+    {
+        return name == Name && options == Options;
+    }
+    // The state of the read of this name with these options, until its picture is taken; else null.
+    TReadState* StateOf(const std::string& name, const TReadOptions& options) const
+    {
+        return Picture.valid() && IsOf(name, options) ? State.get() : nullptr;
+    }
 };
 
 TEarlyRead& Pending()
@@ -138,54 +184,28 @@
 
 std::optional<TEarlySize> EarlyReadSize(const std::string& name, const TReadOptions& options)
 {
-    const TEarlyRead& pending = Pending();
-    if (!pending.Picture.valid() || !pending.State || name != pending.Name || options != pending.Options)
-        return std::nullopt;
-    TReadState& state = *pending.State;
-    std::unique_lock lock(state.Mutex);
-    state.Changed.wait(lock, [&] { return state.Size || state.Ended; });
-    return state.Size;  // none when the read ended before it could tell (its plug-in search failed)
+    TReadState* const state = Pending().StateOf(name, options);
+    return state ? state->WaitSize() : std::nullopt;
 }
 
 bool AskEarlyReadPart(const std::string& name, const TReadOptions& options, int32_t width, int32_t height)
 {
-    const TEarlyRead& pending = Pending();
-    if (!pending.Picture.valid() || !pending.State || name != pending.Name || options != pending.Options ||
-        width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0)
         return false;
-    TReadState& request = *pending.State;
-    const std::lock_guard lock(request.Mutex);
-    if (request.Asked)
-        return false;
-    request.Asked = true;
-    request.Width = width;
-    request.Height = height;
-    return true;
+    TReadState* const state = Pending().StateOf(name, options);
+    return state && state->Ask(width, height);
 }
 
 std::unique_ptr<TBitmap> TakeEarlyReadPart()
 {
-    const TEarlyRead& pending = Pending();
-    if (!pending.State)
-        return nullptr;
-    TReadState& request = *pending.State;
-    std::unique_lock lock(request.Mutex);
-    if (!request.Asked)
-        return nullptr;
-    request.Changed.wait(lock, [&] { return request.Part || request.Ended; });
-    return std::move(request.Part);
+    const auto& state = Pending().State;
+    return state ? state->TakePart() : nullptr;
 }
 
 void WatchEarlyRead(std::function<void()> changed)
 {
-    const TEarlyRead& pending = Pending();
-    if (!pending.State)
-        return;
-    TReadState& request = *pending.State;
-    const std::lock_guard lock(request.Mutex);
-    request.Watch = std::move(changed);
-    if (request.Watch && (request.Made || request.Ended))
-        request.Watch();
+    if (const auto& state = Pending().State)
+        state->SetWatch(std::move(changed));
 }
 
 std::unique_ptr<TPluginHost> TakeEarlyPlugins()
@@ -206,7 +226,7 @@
     if (!pending.Picture.valid())
         return false;
     auto result = std::move(pending.Picture);
-    if (name != pending.Name || options != pending.Options)
+    if (!pending.IsOf(name, options))
         return false;  // the settings changed meanwhile: the read is waited for and dropped
     try {
         picture.TakeOver(*result.get());
